The one-qubit matrices repeat the same shapes by hand. The cosine and sine of the half angle are worked out separately for U3/U, R, RX and RY, U2 writes out U3's entry layout a second time, and the diagonal gates each list their own zeros. A sign or convention fix in one place can easily miss the others. Please restructure these matrices so that each shared shape is stated once and the gates supply only what differs. Every returned matrix must stay bit-for-bit the same, including signed zeros and the identity for missing parameters.

The matrices here follow a few conventions that are written out again for each gate. `u3_matrix`, `R::to_matrix`, `RX::to_matrix` and `RY::to_matrix` each halve the angle and then take `std::cos` and `std::sin` of the result into their own `c` and `s`. R, RX and RY then put `Complex(c, 0.0)` at both ends of the list and differ only in the two off-diagonal entries.

U2 is the most awkward case. Its comment says that it is U3 with θ = π/2, yet its return statement spells out U3's whole layout again, with `kInvSqrt2` in place of `c` and `s`. If someone changes the sign or phase convention in `u3_matrix`, nothing makes U2 follow, and the comment quietly becomes false.

The diagonal gates are a milder form of the same thing. Z, S, SDG, T, TDG, I, RZ and `phase_gate` each write a four-element list whose middle two entries are zero. The reader has to check positions to see that the gate is diagonal, although the only information in the list is the two diagonal values.

The main constraint is that the results must not move at all. The tests compare several of these matrices bit by bit, for example U against U3 and SXDG against its literal entries, and the synthesis code converts whatever `to_matrix` returns. So I treat this as a restructuring in which each entry goes through the same arithmetic operations in the same order as today.

I settle on four small pieces in the anonymous namespace. `HalfAngle` with `half_angle` holds the cosine and sine of θ/2. `diagonal` takes the two diagonal entries, and `rotation` takes the shared real diagonal value and the two off-diagonal entries. `u_matrix` holds the U2/U3 layout. The public signatures of the gate classes stay as they are, so no header is involved.

The tempting shortcut is to express gates through one another, and for U2 that would mean calling `u3_matrix` with θ = π/2. That changes bits. The cosine of the double nearest π/4 comes out as 0.7071067811865476, while `kInvSqrt2` is deliberately 0.7071067811865475, one ulp lower. This is why `u_matrix` takes a `HalfAngle` and not θ: U3 passes the computed pair, and U2 passes `{kInvSqrt2, kInvSqrt2}`.

Writing RX as R with φ = 0 has a similar trap. Take θ = -π, so that s is -1. RX gives the off-diagonal entry `Complex(0.0, -s)`, which is (+0.0, 1.0). R multiplies `minus_i * phase(-phi)`, whose real part is +0.0, by s, and so gets (-0.0, 1.0). The two compare equal with `==`, but their bits differ. RY through R with φ = π/2 is worse, because the cosine of the rounded π/2 leaves about 6e-17 where RY has an exact zero. I therefore share only the frame of the matrix in `rotation` and let each gate compute its own off-diagonal entries.

Signed zeros also matter in `diagonal`. RZ with an empty parameter list computes `minus_half` as -0.5 times 0.0, which is -0.0. The first entry is then `phase(-0.0)`, or (1.0, -0.0), and the second is `phase(0.0)`, or (1.0, 0.0). Since `diagonal` only copies its two arguments into place, the negative zero survives. The off-diagonal entries remain a plain `0.0` converted to `Complex`, as in the current lists.

RZ keeps its own angle computation and does not use `half_angle`. It needs two phases with exactly opposite angles, and `phase` also has a separate path for infinite and NaN angles. Rebuilding those entries from a cosine and sine pair would bypass that path, so only the final list in RZ changes.

As a check on U3, take θ = π, φ = 0 and λ = π. Today c is about 6e-17 and s is 1, so the entries are roughly 6e-17, 1 - 1.2e-16i, 1 and -6e-17, which is nearly X. With the new structure, `half_angle(arg_value[0])` yields the same c and s, and `u_matrix` multiplies the same phases by them, so the four values are the same. The existing example in the comment stays correct.

For U2 with φ = 0 and λ = π, the present code gives `kInvSqrt2` in the first and third entries, about 0.7071 - 8.7e-17i in the second, and about -0.7071 + 8.7e-17i in the fourth. Passing `kInvSqrt2` as both members of the `HalfAngle` gives `-phase(lambda) * half.s` and `phase(phi + lambda) * half.c`, which are the same products. The sum φ + λ is still formed before `phase` is called. I do not replace it with a product of two phases, because that would round differently.

The guards for missing parameters stay in the gates themselves, ahead of any indexing. `u3_matrix` still needs three values, while R and U2 need two, and below that they return the identity. RX, RY and RZ still read an absent angle as 0 through `first_angle`. Moving these checks into the shared builders would blur the difference between the two rules, so the builders take only finished values.

The existing bitwise tests are the right safety net, and no expected value should need touching. If I strengthen anything there, it should be the cases where a shortcut would show: U2 pinned to `kInvSqrt2` exactly, RX at a negative angle with the sign of its real zeros checked, and RZ without parameters with the negative zero in its first entry. A comparison by `==` or by tolerance would miss the signed-zero cases, so those have to compare bits.

@@ -20,22 +20,44 @@
     return arg_value.empty() ? 0.0 : arg_value[0];
 }
 
+// Cosine and sine of half a rotation angle.
+struct HalfAngle {
+    double c;
+    double s;
+};
+
+HalfAngle half_angle(double theta) {
+    const double half = 0.5 * theta;
+    return {std::cos(half), std::sin(half)};
+}
+
+// diag(first, second). Both entries are copied as given, so the sign of a zero part survives.
+GateMatrix<1> diagonal(Complex first, Complex second) { return {first, 0.0, 0.0, second}; }
+
+// [[c, upper], [lower, c]], the frame shared by the rotations about an axis in the XY plane. Each
+// gate computes its own off-diagonal entries, because deriving RX or RY from R changes their zeros.
+GateMatrix<1> rotation(double c, Complex upper, Complex lower) {
+    return {Complex(c, 0.0), upper, lower, Complex(c, 0.0)};
+}
+
 // diag(1, e^{iλ}). For example, λ = π gives diag(1, -1) apart from a sine term of about 1e-16.
-GateMatrix<1> phase_gate(double lambda) { return {1.0, 0.0, 0.0, phase(lambda)}; }
+GateMatrix<1> phase_gate(double lambda) { return diagonal(1.0, phase(lambda)); }
+
+// The layout shared by U2 and U3, in row-major order: [[c, -e^{iλ}s], [e^{iφ}s, e^{i(φ+λ)}c]].
+// It takes c and s instead of θ because U2 uses kInvSqrt2 for both, not the computed values.
+GateMatrix<1> u_matrix(const HalfAngle& half, double phi, double lambda) {
+    return {Complex(half.c, 0.0),
+            -phase(lambda) * half.s,
+            phase(phi) * half.s,
+            phase(phi + lambda) * half.c};
+}
 
 // U3(θ, φ, λ); U is the same gate under its OpenQASM 3 name.
 GateMatrix<1> u3_matrix(const std::vector<double>& arg_value) {
-    // The entries are in row-major order: [[c, -e^{iλ}s], [e^{iφ}s, e^{i(φ+λ)}c]], with c and s of
-    // θ/2. Example θ = π, φ = 0, λ = π: c is about 6e-17 and s = 1, which gives roughly [[0, 1],
+    // Example θ = π, φ = 0, λ = π: c is about 6e-17 and s = 1, which gives roughly [[0, 1],
     // [1, 0]], the X matrix.
     if (arg_value.size() < 3) return detail::identity_matrix<GateMatrix<1>>();
-    const double theta = arg_value[0];
-    const double phi = arg_value[1];
-    const double lambda = arg_value[2];
-    const double half = 0.5 * theta;
-    const double c = std::cos(half);
-    const double s = std::sin(half);
-    return {Complex(c, 0.0), -phase(lambda) * s, phase(phi) * s, phase(phi + lambda) * c};
+    return u_matrix(half_angle(arg_value[0]), arg_value[1], arg_value[2]);
 }
 
 }  // namespace
@@ -46,15 +68,15 @@
 
 GateMatrix<1> Y::to_matrix() const { return {0.0, Complex(0.0, -1.0), Complex(0.0, 1.0), 0.0}; }
 
-GateMatrix<1> Z::to_matrix() const { return {1.0, 0.0, 0.0, -1.0}; }
+GateMatrix<1> Z::to_matrix() const { return diagonal(1.0, -1.0); }
 
-GateMatrix<1> S::to_matrix() const { return {1.0, 0.0, 0.0, Complex(0.0, 1.0)}; }
+GateMatrix<1> S::to_matrix() const { return diagonal(1.0, Complex(0.0, 1.0)); }
 
-GateMatrix<1> SDG::to_matrix() const { return {1.0, 0.0, 0.0, Complex(0.0, -1.0)}; }
+GateMatrix<1> SDG::to_matrix() const { return diagonal(1.0, Complex(0.0, -1.0)); }
 
-GateMatrix<1> T::to_matrix() const { return {1.0, 0.0, 0.0, Complex(kInvSqrt2, kInvSqrt2)}; }
+GateMatrix<1> T::to_matrix() const { return diagonal(1.0, Complex(kInvSqrt2, kInvSqrt2)); }
 
-GateMatrix<1> TDG::to_matrix() const { return {1.0, 0.0, 0.0, Complex(kInvSqrt2, -kInvSqrt2)}; }
+GateMatrix<1> TDG::to_matrix() const { return diagonal(1.0, Complex(kInvSqrt2, -kInvSqrt2)); }
 
 GateMatrix<1> P::to_matrix() const { return phase_gate(first_angle(arg_value)); }
 
@@ -64,33 +86,28 @@
     // R(θ, φ) rotates by θ about an axis at angle φ in the XY plane. φ = 0 gives RX(θ)'s matrix,
     // and φ = π/2 gives RY(θ)'s up to rounding.
     if (arg_value.size() < 2) return detail::identity_matrix<GateMatrix<1>>();
-    const double half = 0.5 * arg_value[0];
+    const HalfAngle half = half_angle(arg_value[0]);
     const double phi = arg_value[1];
-    const double c = std::cos(half);
-    const double s = std::sin(half);
     const Complex minus_i(0.0, -1.0);
-    return {Complex(c, 0.0), minus_i * phase(-phi) * s, minus_i * phase(phi) * s, Complex(c, 0.0)};
+    return rotation(half.c, minus_i * phase(-phi) * half.s, minus_i * phase(phi) * half.s);
 }
 
 GateMatrix<1> RX::to_matrix() const {
-    const double half = 0.5 * first_angle(arg_value);
-    const double c = std::cos(half);
-    const double s = std::sin(half);
-    return {Complex(c, 0.0), Complex(0.0, -s), Complex(0.0, -s), Complex(c, 0.0)};
+    const HalfAngle half = half_angle(first_angle(arg_value));
+    const Complex off_diagonal(0.0, -half.s);
+    return rotation(half.c, off_diagonal, off_diagonal);
 }
 
 GateMatrix<1> RY::to_matrix() const {
-    const double half = 0.5 * first_angle(arg_value);
-    const double c = std::cos(half);
-    const double s = std::sin(half);
-    return {Complex(c, 0.0), Complex(-s, 0.0), Complex(s, 0.0), Complex(c, 0.0)};
+    const HalfAngle half = half_angle(first_angle(arg_value));
+    return rotation(half.c, -half.s, half.s);
 }
 
 GateMatrix<1> RZ::to_matrix() const {
     // The angle is computed once and negated for the second entry, so the two angles are exactly
     // opposite: diag(e^{-iθ/2}, e^{iθ/2}).
     const double minus_half = -0.5 * first_angle(arg_value);
-    return {phase(minus_half), 0.0, 0.0, phase(-minus_half)};
+    return diagonal(phase(minus_half), phase(-minus_half));
 }
 
 GateMatrix<1> SX::to_matrix() const {
@@ -102,18 +119,13 @@
     return {Complex(0.5, -0.5), Complex(0.5, 0.5), Complex(0.5, 0.5), Complex(0.5, -0.5)};
 }
 
-GateMatrix<1> I::to_matrix() const { return {1.0, 0.0, 0.0, 1.0}; }
+GateMatrix<1> I::to_matrix() const { return diagonal(1.0, 1.0); }
 
 GateMatrix<1> U2::to_matrix() const {
     // This is U3 with θ = π/2, where cos(π/4) and sin(π/4) are both taken as kInvSqrt2. Fewer than
     // two values give the identity.
     if (arg_value.size() < 2) return detail::identity_matrix<GateMatrix<1>>();
-    const double phi = arg_value[0];
-    const double lambda = arg_value[1];
-    return {Complex(kInvSqrt2, 0.0),
-            -phase(lambda) * kInvSqrt2,
-            phase(phi) * kInvSqrt2,
-            phase(phi + lambda) * kInvSqrt2};
+    return u_matrix({kInvSqrt2, kInvSqrt2}, arg_value[0], arg_value[1]);
 }
 
 GateMatrix<1> U3::to_matrix() const { return u3_matrix(arg_value); }
